With a language set, the localisation stand-in records a text without a translation once, but the hits field of that entry stays at 0 however often the text is asked for again. A test therefore cannot tell a text that is looked up once from one that is looked up repeatedly. The hits of a recorded miss should count the later lookups that find it, with the lookup that records it not counted. For these counts to be reliable, the same new text or section comment arriving from two threads at once must leave one entry. Section entries keep 0 hits.

The stand-in fills the from, to and section fields of each TranslationEntry, but it treats hits as a constant. AddEntry builds every row with false and 0 as its last two values, and the branch of Translate that meets an already recorded text only sets a local bool. In the program's translation table, hits is described as how often a lookup returned the entry, so a test that reads the field here gets a number that says nothing.

The gap matters because the table is the place where a test sees what the framework asks to have translated. A screen that translates its title once and a screen that translates it on every step leave the same table today. The call log does receive a record for each Translate, but it mixes translated, untranslated and section-marker texts, and the test has to filter and count them itself. The entry already has the right field for this number.

Take "Play" with a language set and no translation for it, asked for three times. Under the present lines the first call finds no entry and adds one with "Play" as both from and to. The second and third calls set recorded to true and do nothing more. The table ends with one entry whose hits is 0. With the counting in place the table still ends with one entry and the same texts, but hits is 2.

I have to decide whether the lookup that records the text is itself a hit. I say no, for two reasons. That lookup does not find an entry, it creates one, which fits the description of the field. It also means that a text asked for once keeps the 0 it has today, so a check written against a single lookup keeps its result. A test that wants the total number of requests adds one to hits.

The counting cannot simply be put into the existing loop and left at that, because of how the lock is used. Translate takes EntriesLock for the search, releases it at the end of the scope, and then calls AddEntry, which takes it again. Between the two steps another thread can run the same search. Two threads that ask for "Play" at the same moment can both see recorded as false and both add a row.

With a constant 0 such a duplicate is only a wrong entry count. With real hits it also spoils the numbers, because the search would stop at the first row and the second would stay at 0 for good. The manager's contract allows translating from any thread, and screens are preloaded on loader threads, so this situation is a realistic one. The search, the increment and the adding therefore have to happen under one hold of the mutex.

The mutex is not recursive, as the comment on AddEntry says, so AddEntry can no longer take it while a caller holds it. I considered std::recursive_mutex, which would let AddEntry stay as it is. It would hide the question of who owns the lock, though, and the only thing it saves is one line in AddNewLine. I prefer the plain rule that AddEntry and the two searches run under the caller's lock, with a comment that states it.

This gives a small set of helpers. FindMiss returns the entry for a source text or null, HasSection answers whether a section is in the table, and AddEntry appends. On top of them CountOrRecordMiss takes the lock and either increments hits or adds the miss. Translate then keeps its condition about the language, the empty text and the single space, and calls that one function.

AddComment has the same shape as Translate: a search in one scope, then AddEntry with its own lock. Since AddEntry stops locking, AddComment has to hold the lock around the call anyway, and holding it from the search onwards closes the same window for sections. Two threads that add the comment "Menu" together then leave one entry, where the present lines can leave two. AddNewLine has no search, so it only gains the lock that AddEntry used to take.

One detail of AddComment needs care. The search compares with comment itself, while the entry is stored with "" when comment is null. KV_StrEqual answers false for a null argument, so every null comment adds another "" entry today. I pass the unchanged comment to HasSection so that this behaviour stays as it is. Comparing with the replaced "" would be tidier, but it would alter the entry count for a reason that has nothing to do with hits.

Several cases follow from the order of the checks in Translate. A text with a translation returns before the miss handling, so its lookups count nowhere in the table. If a test translates "Play" twice and then sets a translation for it, the entry keeps the 1 hit it has and later lookups leave it alone. With no language set IsActive is false, so nothing is recorded and nothing is counted. The pointer that Translate returns for a miss is still the caller's own text.

Section entries keep hits at 0. Their from is null, and KV_StrEqual never matches a null, so FindMiss cannot return one of them. A repeated comment is not a lookup of a text, so I do not count it either, and I say so in the comment at the top so that nobody reads the 0 as an omission.

GetEntry hands out a pointer into the vector after releasing its lock. Its comment warns about calls that add or remove entries, and until now those are the only calls that change the table. From now on a repeated Translate also writes to an existing entry. A test that reads hits while a loader thread is still translating would race with that write, so the comment has to tell the reader to wait until no other thread translates. Returning a copy would avoid this, but the signature belongs to the manager's header.

A test should ask for an untranslated text once and expect 0 hits, then ask twice more and expect 2 hits with the number of entries still 1. It should add a comment twice and expect one entry with 0 hits. A further case can start several threads on the same new text, join them, and expect a single entry whose hits is one less than the number of calls. That last case pins down the single hold of the lock, although the present code would probably fail it only now and then.

@@ -1,7 +1,8 @@
 // Stands in for the localisation manager: records its start, its text table, its section entries
 // and its stop, and translates through the tables a test fills. With a language set it keeps a
 // table of entries as the real manager does: the section entries, and each text it has no
-// translation for, recorded once as a miss.
+// translation for, recorded once as a miss. The hits of a miss count the later lookups that found
+// it in the table; the lookup that records it is not one of them. Section entries keep 0 hits.
 #include <map>
 #include <mutex>
 
@@ -17,7 +18,9 @@
 std::map<std::string, std::string> localized_texts;
 std::string language;
 
-// Guards the entry table only; the two maps and the language are used without it, so tests should
+// Guards the entry table only, the hits of its entries included. Code that searches the table and
+// adds what is missing holds it over both steps, so that two threads with the same text leave one
+// entry. The two maps and the language are used without it, so tests should
 // set them while no other thread translates.
 std::mutex &EntriesLock() {
     static std::mutex lock;
@@ -41,11 +44,43 @@
 // Keeps a missing field null, distinct from an empty string.
 char *CopyOrNull(const char *text) { return text ? KV_StrDup(text) : nullptr; }
 
-// Takes the lock itself. The mutex is not recursive, so a caller that holds it must let go first.
+// FindMiss, HasSection and AddEntry are for callers that hold the lock. The mutex is not
+// recursive, so none of the three takes it.
+
+// The entry recorded for that source text, or null. Section entries have a null source text,
+// which equals nothing, so they are never found here. The result is valid until the table grows
+// or shrinks.
+TranslationEntry *FindMiss(const char *text) {
+    for (TranslationEntry &entry : Entries())
+        if (KV_StrEqual(entry.from, text))
+            return &entry;
+    return nullptr;
+}
+
+// False for a null section, which equals nothing either.
+bool HasSection(const char *section) {
+    for (const TranslationEntry &entry : Entries())
+        if (KV_StrEqual(entry.section, section))
+            return true;
+    return false;
+}
+
+// Every entry starts with 0 hits.
 void AddEntry(const char *from, const char *to, const char *section) {
-    std::lock_guard<std::mutex> guard(EntriesLock());
     Entries().push_back(TranslationEntry{CopyOrNull(from), CopyOrNull(to), CopyOrNull(section),
                                           false, 0});
+}
+
+// One lookup of a text without a translation: a hit on its entry when it has one, else a new
+// entry with the text as both source and translation. Takes the lock itself, once for the search
+// and what follows from it.
+void CountOrRecordMiss(const char *text) {
+    std::lock_guard<std::mutex> guard(EntriesLock());
+    TranslationEntry *entry = FindMiss(text);
+    if (entry)
+        entry->hits++;
+    else
+        AddEntry(text, text, nullptr);
 }
 
 void ResetTables() {
@@ -103,19 +138,10 @@
     if (found != translations.end())
         return found->second.c_str();
     // Misses count only while a language is set, and neither an empty text nor a single space is
-    // recorded.
-    if (IsActive() && text[0] && !KV_StrEqual(text, " ")) {
-        bool recorded = false;
-        {
-            // The scope ends the lock before AddEntry takes it again. Asking twice for an
-            // untranslated "Play" leaves one entry, with "Play" as both source and translation.
-            std::lock_guard<std::mutex> guard(EntriesLock());
-            for (const TranslationEntry &entry : Entries())
-                recorded = recorded || KV_StrEqual(entry.from, text);
-        }
-        if (!recorded)
-            AddEntry(text, text, nullptr);
-    }
+    // recorded. Asking three times for an untranslated "Play" leaves one entry, with "Play" as
+    // both source and translation and with 2 hits.
+    if (IsActive() && text[0] && !KV_StrEqual(text, " "))
+        CountOrRecordMiss(text);
     return text;
 }
 
@@ -134,23 +160,21 @@
     FrameworkStubs::Record("LocalizationManager::AddComment", {}, comment ? comment : "");
     if (!IsActive())
         return;
-    {
-        // A section already in the table is not added again; the early return releases the lock,
-        // as does the end of the scope before AddEntry.
-        std::lock_guard<std::mutex> guard(EntriesLock());
-        for (const TranslationEntry &entry : Entries())
-            if (KV_StrEqual(entry.section, comment))
-                return;
-    }
-    AddEntry(nullptr, nullptr, comment ? comment : "");
+    // A section already in the table is not added again, nor does it count a hit; the lock is held
+    // from the search until the entry is in.
+    std::lock_guard<std::mutex> guard(EntriesLock());
+    if (!HasSection(comment))
+        AddEntry(nullptr, nullptr, comment ? comment : "");
 }
 
 // A line break is an entry whose section is "@". Unlike comments, breaks are not checked for
 // duplicates, so two calls in a row add two entries.
 void LocalizationManager::AddNewLine() {
     FrameworkStubs::Record("LocalizationManager::AddNewLine");
-    if (IsActive())
-        AddEntry(nullptr, nullptr, "@");
+    if (!IsActive())
+        return;
+    std::lock_guard<std::mutex> guard(EntriesLock());
+    AddEntry(nullptr, nullptr, "@");
 }
 
 int LocalizationManager::GetNumberOfEntries() {
@@ -159,7 +183,8 @@
 }
 
 // The pointer leads into the vector and the lock is gone on return, so it must not be kept across
-// a call that adds or removes entries.
+// a call that adds or removes entries. Translate counts hits in the entries themselves, so tests
+// should read hits while no other thread translates.
 TranslationEntry *LocalizationManager::GetEntry(int index) {
     std::lock_guard<std::mutex> guard(EntriesLock());
     if (index < 0 || index >= (int)Entries().size())
